BitBlt and StretchBlt each carry their own copy of the same opening steps: finding the contexts, decoding the raster code and branching to a plain fill when the code reads no source. On that branch the code is then decoded a second time. The copies hide the one real difference, which is that BitBlt refuses a negative width or height for a copy and StretchBlt does not. Please give both calls one shared path that states this difference openly and decodes the raster code once per call. Results of PatBlt, BitBlt and StretchBlt must stay as they are.

BitBlt and StretchBlt begin with the same sequence. Each looks up the destination with FindDc, calls raster::FromRop, hands a source-less code to PatternBlt, looks up the source, and finally calls DrawWithSource. Only the last step, raster::Copy or raster::Stretch, is the actual work of the call. The rest is dispatch, written out twice, and a change to one copy has to be repeated by hand in the other.

The second awkward point is in PatternBlt. It takes the raw raster code and calls raster::FromRop itself, although BitBlt and StretchBlt have already called it and tested usesSource. Its check for a code that needs a source can therefore only fail when the call comes from PatBlt. A reader of BitBlt has to work that out before trusting that the branch is sound.

The third point is the one that makes the duplication risky. BitBlt tests width < 0 || height < 0 together with the missing source context, while StretchBlt tests only the missing source context. That difference is intended, because raster::Stretch is declared to mirror on a negative width or height, and raster::Copy makes no such promise. Today the rule is half of a condition in one function and an absence in the other, so someone aligning the two copies could easily remove it.

I put the common sequence into one template, RopBlt, which receives the destination rectangle, the source handle, the raster code and a callable that does the drawing. BitBlt and StretchBlt each keep a small lambda with their own raster call. The lambda gets the decoded raster::Op as a third argument, since neither function has an op variable of its own any more.

The rule for negative extents becomes an argument of type NegativeCopy, with the values Refuse and Allow. A plain bool would work too, but a bare true at the end of a long argument list tells the reader nothing. The test cannot simply move to the top of BitBlt, because a source-less code with a negative extent is valid there and must still reach PatternBlt. It also cannot go into the lambda, which returns the changed rectangle and has no way to report failure. The shared path is the place where both facts are known.

PatternBlt now takes the decoded operation from its caller and no longer calls raster::FromRop. It still needs the raw code as well, because PatternPixel chooses the colour by raster code. BLACKNESS and WHITENESS are the clear case: both paint a fixed colour, and the operation alone does not carry which one. So rop and op travel together, and the comment above PatternBlt says why.

That leaves PatBlt, which relied on PatternBlt to refuse codes such as SRCCOPY. It now makes that check itself, with the same condition and the same FALSE. I considered sending PatBlt through RopBlt with a null source handle, so that a code needing a source would fail at the source lookup. The result would probably be the same, but it would rest on how a null handle is looked up, whereas the explicit check says directly that PatBlt has no source to offer.

Take a source-less code first: BitBlt at (0, 0) with a null source handle and WHITENESS, which is how the benchmark clears its window. At present BitBlt decodes WHITENESS, finds usesSource false and calls PatternBlt, which decodes WHITENESS again before it paints. With the shared path the code is decoded once in RopBlt and PatternBlt goes straight to the rectangle. The null source handle is still never looked up, because the source-less branch returns before that step.

Now take x = 10, y = 10, width = -4 and height = 5. With SRCCOPY and two valid contexts, BitBlt returns FALSE today because width is below zero, and it returns FALSE afterwards because it passes NegativeCopy::Refuse. With PATCOPY the same numbers go to PatternBlt in both versions, where the left edge becomes 10 + (-4) = 6. StretchBlt with SRCCOPY and a widthDest of -4 is not refused in either version, and the extent goes on to ToSurface and raster::Stretch unchanged.

The order of the checks matters even though every failure gives the same FALSE. RopBlt keeps it: destination first, then the raster code, then the source-less branch, then the source, then the extents. An unknown raster code therefore fails before the source handle is examined, and a bad source handle does not disturb a fill. Keeping the order also means that I need not find out whether a failed lookup has any side effect.

NegativeCopy speaks only about the destination width and height, because those are the extents that RopBlt receives. StretchBlt also has widthSrc and heightSrc, which it never tests today. They stay captured in its lambda and reach raster::Stretch through ToSurface as before. BitBlt has a single width and height for both sides, so testing the destination covers its whole input.

TransparentImage stays out of this path. It takes a key colour instead of a raster code, and its source may be a bitmap as well as a context. Fitting it in would mean a fake SRCCOPY argument and a second kind of source, which would make the shared function harder to read than the duplication it replaces. No signature in wingdi.h changes either, so callers compile as they do now.

The lambdas capture the function arguments by reference, which is safe because RopBlt calls draw before it returns and does not store it. RopBlt wraps draw in a two-argument lambda so that DrawWithSource can stay exactly as it is. The conversion of its result to BOOL happens in the return statement, just as it does in BitBlt and StretchBlt today.

Tests should pin down the places where the three calls differ. PatBlt with SRCCOPY should return FALSE and leave the pixels alone. BitBlt with a width of -4 should fail for SRCCOPY and succeed for PATCOPY with a solid brush, painting to the left of x. StretchBlt with a negative widthDest and SRCCOPY should still succeed, and BitBlt and StretchBlt with WHITENESS and a null source should both fill. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -82,14 +82,9 @@
 }
 
 // Fills a rectangle with a raster code that takes no source, using the brush colour or a fixed
-// colour.
-BOOL PatternBlt(Dc& dc, int x, int y, int width, int height, DWORD rop) {
-    raster::Op op;
-    bool usesSource;
-    // A raster code that raster::FromRop does not know, or one that needs a source, fails here, so
-    // PatBlt with SRCCOPY returns FALSE.
-    if (!raster::FromRop(rop, &op, &usesSource) || usesSource)
-        return FALSE;
+// colour. The caller has decoded `rop` into the pixel operation `op` and made sure that it reads
+// no source; `rop` itself is still needed because PatternPixel picks the colour by raster code.
+BOOL PatternBlt(Dc& dc, int x, int y, int width, int height, DWORD rop, raster::Op op) {
     // A negative extent counts from the other edge.
     int64_t left = width < 0 ? int64_t(x) + width : x;
     int64_t top = height < 0 ? int64_t(y) + height : y;
@@ -108,6 +103,41 @@
     RECT r = ToSurface(c, left, top, right - left, bottom - top);
     lock.Touch(raster::Pattern(c, r, op, pixel));
     return TRUE;
+}
+
+// What a blit does when a raster code that reads a source comes with a negative destination width
+// or height. Source-less codes are not affected: PatternBlt counts from the other edge.
+enum class NegativeCopy {
+    Refuse, // the call fails and draws nothing
+    Allow,  // the extents are left to `draw` as they are
+};
+
+// The common path of the blits that take a raster code and a source context. A source-less code
+// fills the destination rectangle and never looks up `hdcSrc`. Any other code runs
+// `draw`(destination canvas, source canvas, pixel operation) with both contexts locked. FALSE for
+// an unknown raster code, a needed handle that is not a DC, a refused negative extent, or a
+// context that cannot be locked for drawing.
+template <typename F>
+BOOL RopBlt(HDC hdcDest, int x, int y, int width, int height, HDC hdcSrc, DWORD rop,
+            NegativeCopy negative, F draw) {
+    std::shared_ptr<Dc> dst = FindDc(hdcDest);
+    if (!dst)
+        return FALSE;
+    // The raster code is decoded once, here; PatternBlt and `draw` are handed the operation.
+    raster::Op op;
+    bool usesSource;
+    if (!raster::FromRop(rop, &op, &usesSource))
+        return FALSE;
+    if (!usesSource)
+        return PatternBlt(*dst, x, y, width, height, rop, op);
+    std::shared_ptr<Dc> src = FindDc(hdcSrc);
+    if (!src)
+        return FALSE;
+    if (negative == NegativeCopy::Refuse && (width < 0 || height < 0))
+        return FALSE;
+    return DrawWithSource(*dst, *src, [&](const Canvas& d, const Canvas& s) {
+        return draw(d, s, op);
+    });
 }
 
 // A colour attribute of a DC (`Dc::bkColor`, `Dc::textColor`): the new
@@ -469,52 +499,37 @@
     std::shared_ptr<Dc> dc = FindDc(hdc);
     if (!dc)
         return FALSE;
-    return PatternBlt(*dc, x, y, width, height, rop);
+    raster::Op op;
+    bool usesSource;
+    // There is no source to give, so a raster code that reads one fails just as an unknown one
+    // does: PatBlt with SRCCOPY returns FALSE.
+    if (!raster::FromRop(rop, &op, &usesSource) || usesSource)
+        return FALSE;
+    return PatternBlt(*dc, x, y, width, height, rop, op);
 }
 
 BOOL BitBlt(HDC hdcDest, int x, int y, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
             DWORD rop) {
-    std::shared_ptr<Dc> dst = FindDc(hdcDest);
-    if (!dst)
-        return FALSE;
-    raster::Op op;
-    bool usesSource;
-    if (!raster::FromRop(rop, &op, &usesSource))
-        return FALSE;
-    // A source-less code never looks up hdcSrc, and there negative extents count from the other
-    // edge; copies with a source refuse them below.
-    if (!usesSource)
-        return PatternBlt(*dst, x, y, width, height, rop);
-    std::shared_ptr<Dc> src = FindDc(hdcSrc);
-    if (!src || width < 0 || height < 0)
-        return FALSE;
-    return DrawWithSource(*dst, *src, [&](const Canvas& d, const Canvas& s) {
+    auto draw = [&](const Canvas& d, const Canvas& s, raster::Op op) {
         // Both corners are moved by their own canvas origins inside the locks.
         return raster::Copy(d, SatAdd(x, d.origin.x), SatAdd(y, d.origin.y), width, height, s,
                             SatAdd(xSrc, s.origin.x), SatAdd(ySrc, s.origin.y), op);
-    });
+    };
+    // raster::Copy does not mirror, so a copy with a negative extent is refused.
+    return RopBlt(hdcDest, x, y, width, height, hdcSrc, rop, NegativeCopy::Refuse, draw);
 }
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int widthDest, int heightDest, HDC hdcSrc,
                 int xSrc, int ySrc, int widthSrc, int heightSrc, DWORD rop) {
-    std::shared_ptr<Dc> dst = FindDc(hdcDest);
-    if (!dst)
-        return FALSE;
-    raster::Op op;
-    bool usesSource;
-    if (!raster::FromRop(rop, &op, &usesSource))
-        return FALSE;
-    if (!usesSource)
-        return PatternBlt(*dst, xDest, yDest, widthDest, heightDest, rop);
-    std::shared_ptr<Dc> src = FindDc(hdcSrc);
-    if (!src)
-        return FALSE;
-    return DrawWithSource(*dst, *src, [&](const Canvas& d, const Canvas& s) {
+    auto draw = [&](const Canvas& d, const Canvas& s, raster::Op op) {
         // Negative extents are passed on to raster::Stretch unchanged.
         RECT to = ToSurface(d, xDest, yDest, widthDest, heightDest);
         RECT from = ToSurface(s, xSrc, ySrc, widthSrc, heightSrc);
         return raster::Stretch(d, to, s, from, op, false, 0);
-    });
+    };
+    // raster::Stretch mirrors on a negative extent, so a copy may have one.
+    return RopBlt(hdcDest, xDest, yDest, widthDest, heightDest, hdcSrc, rop, NegativeCopy::Allow,
+                  draw);
 }
 
 BOOL TransparentImage(HDC hdcDest, LONG xDest, LONG yDest, LONG widthDest, LONG heightDest,
